Some QuickTime chapter and subtitle samples, mostly from older files, hold their text in Mac Roman without a byte-order mark. Today those bytes go into the title unchanged, although a title is meant to be UTF-8, so accented letters and typographic quotes come out as invalid text. A sample without a UTF-16 mark whose text does not read as UTF-8 should yield the title converted from Mac Roman, still at most 1023 bytes long. Titles marked as UTF-16 or readable as UTF-8 must stay as they are, including UTF-8 text with earlier non-ASCII characters that breaks off inside its last character.

The title of a sample is decided by its first bytes. A FE FF or FF FE mark sends the text through `utf16ToUtf8`, and anything else is copied into `title` byte for byte. That copy is right for UTF-8 and for plain ASCII, but it is also what happens to text in any other encoding.

`Chapter::title` is documented as UTF-8, and the callers of `titleOfSample` probably pass the result on as such. A title with a stray high byte therefore breaks a promise that the rest of the program relies on. The damage is silent, because the function has no way to report a problem and the string looks normal until something tries to display it.

The most likely source of such bytes is Mac Roman, the classic single-byte encoding of QuickTime text. A chapter called "Café" is then stored as 43 61 66 8E. The present code gives back exactly these four bytes, and 8E is a continuation byte with no lead byte before it, so the title is not valid UTF-8. With the new code the check fails at 8E, the conversion runs, and the title becomes 43 61 66 C3 A9, which is "Café" in five bytes.

The obvious alternative is to trust the `encd` box, since `makeSample` writes one to declare UTF-8. I decide against it for two reasons. `SampleData` only promises at least the text part of a sample, so the box may be absent from the bytes I receive even when the file has it. Other writers may also leave it out after perfectly good UTF-8 text, and treating a missing box as Mac Roman would break titles that read correctly today.

The content itself is a better guide. Mac Roman text with accented letters rarely happens to form correct UTF-8 sequences, because each lead byte would have to be followed by the right number of bytes between 80 and BF. So I test whether the text reads as UTF-8 and fall back to Mac Roman only when it does not. Pure ASCII passes the test, and it means the same in both encodings anyway.

The check does not need to be a strict validator. The declaration of `utf16ToUtf8` says that a lone surrogate is kept as its own three-byte sequence, so a title read from damaged UTF-16 can contain one and can later be written back as UTF-8. If I rejected ED A0 80, reading that title again would turn it into three unrelated Mac Roman characters. `readsAsUtf8` therefore checks lead bytes and the count of continuation bytes, and it accepts surrogates and some overlong forms.

Text that ends in the middle of a character needs a decision. Take C3 A9 C3: the first two bytes are "é", and the last one starts a character that never finishes. This is most likely UTF-8 that some writer cut at a byte limit, and converting all of it would ruin the part that is fine. The new check accepts an unfinished last character when a complete multi-byte character came before it, so this title stays the same three bytes as today.

Without such an earlier character, a final lead byte is more plausibly Mac Roman punctuation. "Wait…" is stored as 57 61 69 74 C9, and C9 is also a two-byte lead in UTF-8. Today the title ends in a bare C9. With the new code nothing before it points to UTF-8, so the title ends in E2 80 A6, the ellipsis, and is seven bytes long. The same rule serves closing quotation marks, which are D3 and D5 in Mac Roman and often end a title.

That rule is a guess and can be wrong in one direction. UTF-8 text that is ASCII up to a single character cut at the very end will now show Mac Roman characters in place of the broken bytes. The title was already invalid before, so a reader loses little, whereas a title ending in an ellipsis or a quote is ordinary text. I prefer to get the ordinary case right.

For the conversion I need the upper 128 Mac Roman characters as a table, because the standard library offers no such mapping. All of them lie in the Basic Multilingual Plane, so a `std::uint16_t` is enough for each. I then write the characters as big-endian units with `ByteWriter` and hand them to `utf16ToUtf8`, which avoids a second UTF-8 encoder next to the one the code already uses. Byte DB maps to the euro sign, as in the later form of the encoding.

The length limit needs no new logic, but its position matters more now. A Mac Roman byte can grow to three bytes in UTF-8, so 1023 bytes of curly quotes become 3069 bytes after conversion. `clipUtf8` already runs on the finished `title`, so it cuts the converted text at a character boundary. The comment there names UTF-16 as the reason for this order, and I make it speak of conversion in general, since both conversions change the byte count.

The order of the branches keeps marked text safe. The two UTF-16 tests come first and stay as they are, so a sample starting with FE FF or FF FE never reaches the new check. The existing tests that feed UTF-16 titles in both byte orders should therefore give the same results. Neither mark could pass as UTF-8 in any case, because FE and FF cannot start a character there.

Everything new can stay in the unnamed namespace, so no declaration changes and callers compile as before. What they notice is the returned text, for subtitle samples as well as chapters, because `titleOfSample` serves both. I leave Nero chapters alone: they live in the separate `chpl` payload, and non-UTF-8 titles there would probably come from other systems with other encodings, so Mac Roman would be a poor guess for them.

Tests should pin down the three examples with exact bytes: 43 61 66 8E gives "Café", 57 61 69 74 C9 ends in an ellipsis, and C3 A9 C3 comes back unchanged. A plain UTF-8 title and a title containing ED A0 80 should also come back unchanged, which guards against a later tightening of the check. One long case is worth having too: 1023 bytes of D2 must give 341 opening quotes, exactly 1023 bytes, with no partial character at the end.

@@ -4,6 +4,7 @@
  * from the caller's SampleSource, and each sample becomes a title plus a duration scaled from the
  * track's time scale to milliseconds. Nero chapters are parsed from the `chpl` payload, and each
  * start time becomes a duration by subtracting it from the next start or from the movie's length.
+ * A QuickTime title that is neither marked as UTF-16 nor readable as UTF-8 is taken as Mac Roman.
  * QuickTime titles are capped at 1023 bytes on a UTF-8 character boundary both when read and when
  * written.
  */
@@ -13,10 +14,34 @@
 #include "mp4/utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace mp4 {
 
 namespace {
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. All of them fit one UTF-16 unit.
+constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // Wraps each `trak` child in a TrackBox, in `moov` order; the wrapper is built from a non-const
 // Box reference, hence the cast.
@@ -29,6 +54,61 @@
         }
     }
     return out;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+std::size_t utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `text` is built like UTF-8. Surrogates pass, since utf16ToUtf8 keeps a lone one as three
+// bytes and such a title may have been written back.
+bool readsAsUtf8(std::span<const std::uint8_t> text)
+{
+    bool sawMultiByte = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text[pos]);
+        if (length == 0) {
+            return false;
+        }
+        const std::size_t present = std::min(length, text.size() - pos);
+        for (std::size_t i = 1; i < present; ++i) {
+            if ((text[pos + i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        // The last character is incomplete. After other multi-byte characters this is UTF-8 that
+        // was cut; otherwise it is more likely a Mac Roman ellipsis (C9) or quote (D3, D5).
+        if (present < length) {
+            return sawMultiByte;
+        }
+        sawMultiByte = sawMultiByte || length > 1;
+        pos += length;
+    }
+    return true;
+}
+
+std::string macRomanToUtf8(std::span<const std::uint8_t> text)
+{
+    ByteWriter units;
+    for (const std::uint8_t c : text) {
+        units.u16(c < 0x80 ? std::uint16_t(c) : kMacRomanHigh[c - 0x80u]);
+    }
+    return utf16ToUtf8(units.data(), true);
 }
 
 }  // namespace
@@ -107,15 +187,18 @@
     const auto text = std::span(sample).subspan(2, length);
     std::string title;
     // A FE FF or FF FE byte-order mark selects UTF-16 in that byte order, and the mark itself is
-    // not converted; anything else is taken as UTF-8 bytes unchanged.
+    // not converted. Other text that reads as UTF-8 is taken unchanged, and the rest as Mac Roman.
+    // The `encd` box does not decide this, since a sample may arrive with its text part alone.
     if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
         title = utf16ToUtf8(text.subspan(2), true);
     } else if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
         title = utf16ToUtf8(text.subspan(2), false);
+    } else if (readsAsUtf8(text)) {
+        title.assign(text.begin(), text.end());
     } else {
-        title.assign(text.begin(), text.end());
-    }
-    // Clipping comes after conversion, since converting from UTF-16 changes the byte count.
+        title = macRomanToUtf8(text);
+    }
+    // Clipping comes after conversion, since converting changes the byte count.
     return clipUtf8(title, kMaxChapterTitleBytes);
 }
 
